The test that the service takes a borrowed port back ends the panel only with SIGKILL. An ordinary termination request, which the panel may react to before it exits, goes untested. Cover both endings, and fail at once if the signal cannot be sent.

The test lends a port to the panel and then ends the panel with SIGKILL, which is hard-coded in the `::kill` call. SIGKILL cannot be caught, so the panel never gets to run any code on its way out. SIGTERM is the request that a session or a service manager usually sends first, and a program may handle it, for example by closing its connections in order. The service could therefore see a different sequence of events, and nothing in this test exercises that. The return value of `::kill` is also ignored.

I make the test data-driven, with the signal as its column and one row for each ending. The alternative is a second test function, but it would repeat the whole setup of broker, gateway and panel for a difference of one argument. I keep the function's name, since both signals are sent through `::kill` and someone may run the test by name. I leave out SIGHUP and SIGINT, because a test run started under `nohup` or in the background can pass them on as ignored, and the panel would then not end.

Under the present lines there is one run, and `::kill` gets SIGKILL, which is 9 on Linux. Under the new lines there are two: the row `killed` sends 9 and the row `terminated` sends 15. If `::kill` fails and returns -1, the present test goes on to `waitForFinished(5000)` and can fail only there, after up to five seconds. The new comparison with 0 fails at the call itself.

Both rows must satisfy the same expectations: the panel finishes within five seconds, and the checks that follow on the returned port hold unchanged. I expect the panel to exit on SIGTERM, probably through the default action, but a run has to confirm that. Each row needs a fresh broker so that no retained value carries over. `test::Broker` writes `persistence false` into its configuration, so a new instance starts empty. The price is a second full pass through the test.

@@ -214,6 +214,16 @@
         QCOMPARE(retained(QStringLiteral("orvik/hall-2/power")), QByteArray("standby"));
     }
 
+    void thePanelBorrowsAPortAndTheServiceTakesItBackAfterAKill_data()
+    {
+        // Each row is one way to end the panel from outside, as the signal sent to it.
+        QTest::addColumn<int>("endSignal");
+        // SIGKILL cannot be caught: the panel has no chance to hand the port back itself.
+        QTest::newRow("killed") << int(SIGKILL);
+        // SIGTERM is the ordinary request to end, which the panel may act on before it exits.
+        QTest::newRow("terminated") << int(SIGTERM);
+    }
+
     void thePanelBorrowsAPortAndTheServiceTakesItBackAfterAKill()
     {
         if (tool("mosquitto").isEmpty())
@@ -246,7 +256,10 @@
         QCOMPARE(refused.err, "orvik-send: hall-1 (" + hall1->devicePath().toUtf8() + "): " + lent + "\n");
         QCOMPARE(panel.state(), QProcess::Running); // no warning box waits
 
-        ::kill(pid_t(panel.processId()), SIGKILL);
+        // Whichever signal ends the panel, the same checks hold from here on.
+        QFETCH(int, endSignal);
+        // A signal that was not sent fails here, not as a panel that does not finish.
+        QCOMPARE(::kill(pid_t(panel.processId()), endSignal), 0);
         QVERIFY(panel.waitForFinished(5000));
         QElapsedTimer back;
         back.start();
